The tests for the RTF help build mostly use tidy sections: a header in brackets, one file path, an empty line. They leave open what else in a project counts as a path, and what happens when a topic's file itself contains lines that look like headers. A change to that rule could put wrong text into a help file without a failing test. Please cover these odd project layouts, more shapes of topic files, bracketed file names and an empty path below a header. The program's behaviour stays as it is, and the existing checks are kept.

The RTF build rests on one rule: a project line whose preceding project line begins with "[" is a file path, and it is replaced by the lines of that file. The builder's interface in the help format library says so, and it adds that the preceding line is taken from the project and not from the output. The tests I am about to extend exercise this rule mainly with sections where nothing could be misread.

The data rows for spliced sources vary the line ends of plain text. The rows next to my insertion use "a\nb\nc\n", where no line ends at all, and "a\rb\r", where each CR ends a line. Neither contains a line beginning with "[", an empty line or a byte outside ASCII. A builder that looked at its own output for the preceding line would still pass both of them.

That is the most important gap, so I want a source that contains "[X]", then "gibtsnicht.rtf", then "[Y]" without a line end. Under the documented rule the three lines arrive unchanged, each followed by CR LF. If the build looked at the output instead, it would try to open gibtsnicht.rtf and fail, and the check for an empty call log together with the byte comparison would catch that. The "[Y]" at the end matters too, because the next project line must not become a path on its account.

Three more source shapes belong in the same table. For "a\n\rb" the library's line walk finds the CR at index 2 and sees that no LF follows it, so the first line is "a\n" and the second is "b". The expected bytes are therefore "a\n\r\nb\r\n". A reader that treated LF CR as a pair would drop the LF. For "\r\na\r\n\r\n" the lines are an empty one, "a" and another empty one, and all three have to survive.

The last of these sources holds bytes above 0x7F, including 0x81, which has no character in Windows-1252. The library describes its operations as working on bytes, so the source should pass through without being decoded. This row would show a detour through QString, because 0x81 is the kind of byte that such a round trip tends to lose.

The second gap is on the project side: which line is a path. I prefer a separate data-driven test here, because the splice test fixes the project and varies the file, whereas I need a fixed file and a varying project. Turning the splice test around would make both harder to read. The new test puts five ordinary lines in front and takes the rest of the project from the row.

In these rows "a.rtf" is a real file with the lines A1 and A2. For "[A]", "a.rtf", "gibtsnicht.rtf", "a.rtf" and an empty line, just the first "a.rtf" becomes A1 and A2, and the other two names stay as text. For " [A]" with a blank in front, or "A [1]", the line doesn't begin with the bracket, so the "a.rtf" below it is copied. For "[A" without a closing bracket the file is spliced, since the rule asks for nothing more than the opening bracket.

The end of the project deserves two rows as well. A header on the last line has no line below it, so there is nothing to open and the build succeeds. A path on the last line, with no closing empty line, is still replaced. Both are places where a loop that looks one line ahead or behind can easily go wrong by one.

File names that begin with "[" are the awkward consequence of the rule. The path line is then itself a line beginning with "[", so the line below it is a path too. With "[A]", "[a].rtf", "a.rtf" and an empty line, both files are spliced one after the other. In an ordinary section the next line is the empty one, and an empty path counts as unreadable, so the build ends with Fehler 2 after the first file's text has been written.

I pin that outcome in a test of its own and don't treat it as something to change, since the rule is documented and this file only describes the program. The opposite case goes into the rows for relative paths: "./[a].rtf" begins with a dot, so the line isn't a header and the build runs normally. Together the two show exactly where the limit lies, and the dot folder is a usable way to name such a file.

The third gap is the test for unreadable sources. Today it writes one path below [B], that of a missing fehlt.rtf. I make it data-driven and keep that case as the first row. The second row names a file in a folder that doesn't exist, and the third leaves the path empty. With the empty row the project holds "[B]", two empty lines and then "[C]", and the first empty line is the path. The expected call and the expected file content are the same for each of the three rows.

The test about a build after an error already relies on an empty path, below a help name that begins with "[". That is a different position, though, and there the error is merely the setup for the second build. Having it in a complete section, with a finished topic before it and a readable one after it, shows that the build stops at that point. It neither skips the topic nor takes it as an empty file.

There is one trap in the data function. Qt runs it before the per-test init, and the temporary folder is created there, so the rows can't call path(). I therefore store names relative to the folder and join them in the test body. The empty value has to bypass that join, because otherwise it would probably name the folder itself and test another failure. The comment above the test speaks of a missing file, which is no longer true for every row, so I reword it.

No new helper is needed, since crlf, writeFile, fileBytes, oeffnen, build, calls and the other existing ones already do everything. Each expectation follows from the documented rule or from the line walk, and I leave aside cases that I could only guess, such as a folder given as a topic's source. The new success cases check both the bytes and the empty call log, and the failure cases check the Fehler 2 call as well as what was written before the stop.

@@ -31,11 +31,15 @@
     void txtHelpIsTheProjectByteForByte();
     void rtfHelpSplicesTheSources_data();
     void rtfHelpSplicesTheSources();
+    void onlyTheLineBelowABracketIsAPath_data();
+    void onlyTheLineBelowABracketIsAPath();
     void relativeTopicPathsAreTakenFromTheProjectsFolder_data();
     void relativeTopicPathsAreTakenFromTheProjectsFolder();
     void unwritableHelpFileIsFehler1_data();
     void unwritableHelpFileIsFehler1();
+    void unreadableSourceIsFehler2AndKeepsWhatWasWritten_data();
     void unreadableSourceIsFehler2AndKeepsWhatWasWritten();
+    void topicFileNamedLikeAHeaderIsFehler2();
     void aBuildAfterAnErrorRunsNormally();
     void unsavedViewIsSavedFirst();
 
@@ -89,6 +93,18 @@
     QTest::newRow("LF-only: one long line")
         << QByteArray("a\nb\nc\n") << QByteArray("a\nb\nc\n\r\n");
     QTest::newRow("CR-only lines") << QByteArray("a\rb\r") << crlf({"a", "b"});
+    // Only CR LF is a pair. Here the CR ends the line, and the LF before it stays in the line as
+    // its last byte.
+    QTest::newRow("LF CR is no pair") << QByteArray("a\n\rb") << crlf({"a\n", "b"});
+    QTest::newRow("empty lines are kept")
+        << QByteArray("\r\na\r\n\r\n") << crlf({"", "a", ""});
+    // Headers are looked for in the project, not in what has been spliced: "gibtsnicht.rtf" is
+    // text here, and "[Y]" does not turn the project's next line into a path.
+    QTest::newRow("lines that look like headers")
+        << QByteArray("[X]\r\ngibtsnicht.rtf\r\n[Y]") << crlf({"[X]", "gibtsnicht.rtf", "[Y]"});
+    // 0x81 has no character in Windows-1252, so decoding the file on the way could lose it.
+    QTest::newRow("bytes outside ASCII")
+        << QByteArray("\xFC\x81\xFF\r\n") << QByteArray("\xFC\x81\xFF\r\n");
 }
 
 void TestHilfedatei::rtfHelpSplicesTheSources()
@@ -116,6 +132,45 @@
     QVERIFY(calls(0).isEmpty());
 }
 
+// The rows hold the project from line 6 on. "a.rtf" and "[a].rtf" exist in the project's folder,
+// "gibtsnicht.rtf" does not, so taking it for a path would be an error.
+void TestHilfedatei::onlyTheLineBelowABracketIsAPath_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("built");
+    QTest::newRow("further lines below the path")
+        << crlf({"[A]", "a.rtf", "gibtsnicht.rtf", "a.rtf", ""})
+        << crlf({"[A]", "A1", "A2", "gibtsnicht.rtf", "a.rtf", ""});
+    QTest::newRow("header without closing bracket")
+        << crlf({"[A", "a.rtf", ""}) << crlf({"[A", "A1", "A2", ""});
+    QTest::newRow("blank before the bracket")
+        << crlf({" [A]", "a.rtf", ""}) << crlf({" [A]", "a.rtf", ""});
+    QTest::newRow("bracket later in the line")
+        << crlf({"A [1]", "a.rtf", ""}) << crlf({"A [1]", "a.rtf", ""});
+    // The path begins with "[" and so makes the line below it a path as well.
+    QTest::newRow("path that begins with a bracket")
+        << crlf({"[A]", "[a].rtf", "a.rtf", ""}) << crlf({"[A]", "K", "A1", "A2", ""});
+    // No line follows [B], so there is no file to open.
+    QTest::newRow("header on the last line")
+        << crlf({"[A]", "a.rtf", "", "[B]"}) << crlf({"[A]", "A1", "A2", "", "[B]"});
+    QTest::newRow("path on the last line")
+        << crlf({"[A]", "a.rtf"}) << crlf({"[A]", "A1", "A2"});
+}
+
+void TestHilfedatei::onlyTheLineBelowABracketIsAPath()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, built);
+    writeFile(path("a.rtf"), "A1\r\nA2\r\n");
+    writeFile(path("[a].rtf"), "K");
+    const QByteArray head = crlf({"PAGELORN", "RTF", "H", "", ""});
+    writeFile(project(), head + section);
+    QVERIFY(oeffnen(window(), project()));
+    build(help());
+    QVERIFY(calls(0).isEmpty());
+    QCOMPARE(fileBytes(help()), head + built);
+}
+
 void TestHilfedatei::relativeTopicPathsAreTakenFromTheProjectsFolder_data()
 {
     QTest::addColumn<QString>("written");
@@ -126,6 +181,10 @@
                                     << "themen/a.rtf";
     QTest::newRow("dot folder") << "./a.rtf"
                                 << "a.rtf";
+    // The dot in front keeps the line from beginning with "[" and so from being a header itself;
+    // topicFileNamedLikeAHeaderIsFehler2 shows the name without it.
+    QTest::newRow("dot folder before a bracket") << "./[a].rtf"
+                                                 << "[a].rtf";
     // Written in the ANSI code page, as the build tool reads it too.
     QTest::newRow("name with an umlaut")
         << QStringLiteral("Gebäude.rtf") << QStringLiteral("Gebäude.rtf");
@@ -196,14 +255,27 @@
     QCOMPARE(QDir(folderPath()).entryList(QDir::AllEntries | QDir::NoDot), before);
 }
 
+void TestHilfedatei::unreadableSourceIsFehler2AndKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<QString>("source"); // below the temporary folder, unless empty
+    QTest::newRow("file that does not exist") << "fehlt.rtf";
+    QTest::newRow("folder that does not exist") << "fehlt/a.rtf";
+    // An empty line below a header is a path that can't be read, not a topic without text.
+    QTest::newRow("empty path") << QString();
+}
+
 // The build writes as it goes and stops at the first source it can't read. Section A is complete,
-// the header [B] is already written when its file turns out to be missing, and section C is not
-// reached although its source is readable.
+// the header [B] is already written when its source turns out to be unreadable, and section C is
+// not reached although its source is readable.
 void TestHilfedatei::unreadableSourceIsFehler2AndKeepsWhatWasWritten()
 {
+    QFETCH(QString, source);
     writeFile(path("a.rtf"), "A1\r\nA2");
     const QByteArray a = QDir::toNativeSeparators(path("a.rtf")).toLocal8Bit();
-    const QByteArray missing = QDir::toNativeSeparators(path("fehlt.rtf")).toLocal8Bit();
+    // An empty path stays empty, because joining it to the folder would test a different case.
+    const QByteArray missing = source.isEmpty()
+        ? QByteArray()
+        : QDir::toNativeSeparators(path(source)).toLocal8Bit();
     writeFile(project(),
               crlf({"PAGELORN", "RTF", "H", "", "", "[A]"}) + a + "\r\n\r\n[B]\r\n" + missing
                   + "\r\n\r\n[C]\r\n" + a + "\r\n\r\n");
@@ -212,6 +284,21 @@
     QCOMPARE(calls(1), QStringList {call("Hilfedatei erstellen: Fehler 2")});
     QCOMPARE(fileBytes(help()),
              crlf({"PAGELORN", "RTF", "H", "", "", "[A]", "A1", "A2", "", "[B]"}));
+}
+
+// The path below [A] begins with "[" and therefore counts as a header too. Its file is still
+// spliced, but then the empty line that closes the section is taken for a path, and the build
+// stops there.
+void TestHilfedatei::topicFileNamedLikeAHeaderIsFehler2()
+{
+    writeFile(path("[a].rtf"), "A1\r\nA2");
+    writeFile(project(),
+              crlf({"PAGELORN", "RTF", "H", "", "", "[A]", "[a].rtf", "", "[B]", "[a].rtf", ""}));
+    QVERIFY(oeffnen(window(), project()));
+    build(help());
+    QCOMPARE(calls(1), QStringList {call("Hilfedatei erstellen: Fehler 2")});
+    QCOMPARE(fileBytes(help()),
+             crlf({"PAGELORN", "RTF", "H", "", "", "[A]", "A1", "A2"}));
 }
 
 void TestHilfedatei::aBuildAfterAnErrorRunsNormally()
